When a scripted dialog test goes wrong, `ModalScript` says little and can get stuck or crash. The failure text gives just the class of the dialog it closed, so nobody can tell which dialog it was or what it showed. A dialog that ignores its close event keeps the deadline handler looping, and one that opens after a failed deadline blocks the test. A step still running when the deadline passes leads to undefined behaviour, and a message box without an OK button breaks its step. We want a failing script to return control and describe the dialogs it closed. Scripts that succeed must behave as they do today.

`ModalScript` exists so that a test blocked in a key click gets control back, and so that the test can say what went wrong. When everything goes to plan it does that well. The weak part is what happens when a dialog is not the one the script expects, and that is exactly when the person running the test depends on it.

The first problem is the report. The deadline handler sets `m_failure` to "a scripted dialog did not appear in time" if steps remain, and then adds the class name of each modal it closes. Many dialogs are plain `QDialog` or `QMessageBox` objects, so the class name rarely identifies them. The text also does not say how far the script got, although `m_handled` and the size of `m_steps` are both at hand.

Take a script with one `ExpectMessage` step, while the modal that opens is a plain `QDialog` named `setAddressDialog` with "10.0.0.9" in its `addressEdit`. Today the result is "a scripted dialog did not appear in time (closed QDialog)". With the change it begins "a scripted dialog did not appear in time: 0 handled, 1 left (closed QDialog, name "setAddressDialog"", and continues with the title, the contents of each line edit and the buttons. For a message box it also gives the box's text, which is usually the quickest clue.

I keep the original sentence and the "(closed " prefix followed by the class name, and add the details after them. The test programs use these scripts around real dialogs, and a test most likely checks only whether the failure is empty. That property does not change: the deadline still writes something only if steps remain or a modal is open. Anyone comparing the complete text would notice the difference, and that difference is what is being asked for.

The second problem is the closing loop. It runs while `QApplication::activeModalWidget()` returns a widget, and it ignores the result of `close()`. A dialog may ignore its close event; a `QMessageBox` does so when it cannot determine an escape button. In that case the loop gets the same widget again and never ends, so the mechanism meant to prevent a hang causes one. `close()` returns false when the event is refused, so I use that result and call `hide()`. Hiding a `QDialog` ends its `exec()`, so the blocked call returns even though the dialog refused to close.

I considered calling `done()` or `reject()` instead, but both need a `QDialog`, and a dialog can override them with the same refusal. `hide()` works for any `QWidget` and is used only after the polite request has failed. Dialogs that accept the close event are therefore closed exactly as they are now.

The third problem is timing after the deadline. `m_deadline` is single-shot and its handler clears `m_steps`, while `Poll` does nothing once `m_steps` is empty. If the test continues after a failed script and its next key click opens another modal, no step answers it and no second deadline arrives. I let `Poll` close such a modal when the queue is empty and `m_failure` is not, and append its description to the failure.

The condition on `m_failure` matters. A script that has finished all its steps may still be in scope while the test opens further dialogs, perhaps with another script to answer them. Closing those would break tests that work today. An empty queue without a failure therefore still means that the tick does nothing. Steps queued after a failure are also still offered the modal, because the closing happens only when the queue is empty.

The fourth problem is a lifetime error in `Poll`. It calls `m_steps.front()(modal)` in place and then calls `pop_front()`. If the step's click opens a nested modal, the step does not return until that modal is gone. Qt does not deliver the poll timer again while its handler is still running, but the deadline timer does fire inside the nested loop. Its handler calls `m_steps.clear()`, which destroys the `std::function` that is currently executing. When the step finally returns true, `pop_front()` runs on an empty deque. Both are undefined behaviour.

I move the step into a local with `std::exchange` and leave an empty function in its slot. The queue keeps its size, so `Finished()` still answers false while the step runs, as it does now. `std::exchange` with `nullptr` is deliberate, because a `std::function` that has merely been moved from is not guaranteed to be empty. Afterwards, an empty queue or a real function at the front means that the deadline has cleared the queue, and `Poll` leaves it alone. Otherwise the step is popped and counted, or put back for the next tick if it refused the modal. Copying the step would be simpler, but a step with mutable state would lose that state between retries.

The empty slot also makes the report more precise. With a single step stuck behind a nested box, "did not appear in time" would be wrong, since the expected dialog did appear. The deadline sees the empty function at the front and writes "a scripted step did not return in time: 0 handled, 1 left", followed by both closed modals. One limit remains: if that same step opens yet another modal after the deadline, the poll timer is still inside its own handler and cannot close it.

The steps themselves need to refuse dialogs they cannot operate. `ExpectMessage` passes `box->button(QMessageBox::Ok)` directly to `QTest::mouseClick`, and that pointer is null for a box with only Yes and No. This probably ends the whole test program instead of failing one test. Returning false before `seen` is written fits the existing contract: the step is retried, and at the deadline the description lists the buttons the box really has. `IsAddressDialog` has a similar gap, since it checks only the object name while the address steps probably use the fields and the OK button without checking them. I make it require `addressEdit`, `maskEdit` and `okButton`, so a renamed control leads to a readable failure.

Any tests of this helper should use a short deadline and cover four cases: a dialog whose close event is ignored, a modal opened after a failed deadline, a step that opens a nested box, and a Yes/No box given to `ExpectMessage`. Each should check that control returns and that the failure names the dialog. A script that succeeds should still end with an empty failure and the same handled count. A step that refuses one dialog and accepts the next should still be counted once.

@@ -4,7 +4,9 @@
  * through it. SimulatorProcess starts the device simulator on a loopback port the OS picks and
  * reads that port from its output. ModalScript drives modal dialogs that open while a test is
  * blocked in a key click: every 20 ms it hands the active modal widget to the first queued step. A
- * deadline closes any modal still open, so the blocked call returns.
+ * deadline closes any modal still open, even one that ignores its close event, so the blocked call
+ * returns, and the failure text describes each modal closed. Once a script has failed, a modal that
+ * opens later is closed and described as well.
  */
 #include "test_support.h"
 
@@ -18,6 +20,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
+
+#include <utility>
 
 #ifndef CORVANE_DEVSIM_PATH
 #error "the tests need the simulator's path"
@@ -95,6 +99,46 @@
     return WaitFor([&] { return CountLinesStartingWith(prefix) > 0; }, timeoutMs);
 }
 
+namespace {
+
+QString Detail(const QString& label, const QString& value)
+{
+    return QStringLiteral("%1 \"%2\"").arg(label, value);
+}
+
+// What a failure says of a modal: its class, object name and title, a message box's text, the
+// contents of its line edits and its buttons.
+std::string DescribeModal(const QWidget* modal)
+{
+    QStringList parts = {QString::fromLatin1(modal->metaObject()->className()),
+                         Detail("name", modal->objectName()), Detail("title", modal->windowTitle())};
+    if (const auto* box = qobject_cast<const QMessageBox*>(modal))
+        parts << Detail("text", box->text());
+    const auto edits = modal->findChildren<QLineEdit*>();
+    for (const QLineEdit* edit : edits)
+        parts << Detail(edit->objectName(), edit->text());
+    const auto buttons = modal->findChildren<QPushButton*>();
+    for (const QPushButton* button : buttons)
+        parts << Detail(button->isEnabled() ? "button" : "disabled button", button->text());
+    return parts.join(QStringLiteral(", ")).toStdString();
+}
+
+// Closes every open modal and returns their descriptions; empty when none was open.
+std::string CloseOpenModals()
+{
+    std::string closed;
+    while (QWidget* modal = QApplication::activeModalWidget()) {
+        closed += " (closed " + DescribeModal(modal) + ")";
+        // A dialog can ignore its close event, and this loop would then meet it again for ever.
+        // Hiding it ends its exec() all the same.
+        if (!modal->close())
+            modal->hide();
+    }
+    return closed;
+}
+
+} // namespace
+
 ModalScript::ModalScript(int deadlineMs)
 {
     // The timer fires inside whatever event loop is spinning on this thread, including a modal
@@ -104,14 +148,15 @@
     m_poll.start();
     m_deadline.setSingleShot(true);
     connect(&m_deadline, &QTimer::timeout, this, [this] {
-        if (!m_steps.empty() && m_failure.empty())
-            m_failure = "a scripted dialog did not appear in time";
-        // Each open modal is closed and named in the failure, so a test stuck in a key click gets
-        // control back.
-        while (QWidget* modal = QApplication::activeModalWidget()) {
-            m_failure += std::string(" (closed ") + modal->metaObject()->className() + ")";
-            modal->close();
+        if (!m_steps.empty() && m_failure.empty()) {
+            // Poll leaves an empty function at the front while it runs a step.
+            m_failure = m_steps.front() ? "a scripted dialog did not appear in time"
+                                        : "a scripted step did not return in time";
+            m_failure += ": " + std::to_string(m_handled) + " handled, " + std::to_string(m_steps.size()) + " left";
         }
+        // Each open modal is closed and described in the failure, so a test stuck in a key click
+        // gets control back.
+        m_failure += CloseOpenModals();
         m_steps.clear();
     });
     m_deadline.start(deadlineMs);
@@ -126,14 +171,28 @@
 void ModalScript::Poll()
 {
     QWidget* modal = QApplication::activeModalWidget();
-    // With no visible modal or no step left, the tick does nothing.
-    if (modal == nullptr || !modal->isVisible() || m_steps.empty())
-        return;
-    // A step that returns false stays at the front and is retried on the next tick, for example
+    if (modal == nullptr || !modal->isVisible())
+        return;
+    if (m_steps.empty()) {
+        // After a failure no step will answer this modal, so it is closed. A script that ran all
+        // its steps leaves the modal alone.
+        if (!m_failure.empty())
+            m_failure += CloseOpenModals();
+        return;
+    }
+    // The step runs outside the queue, with an empty function in its place: a modal that the step
+    // itself opens can hold it past the deadline, which clears the queue.
+    Step step = std::exchange(m_steps.front(), nullptr);
+    const bool handled = step(modal);
+    if (m_steps.empty() || m_steps.front())
+        return;
+    // A step that returns false goes back to the front and is retried on the next tick, for example
     // when a message box opens before the expected address dialog.
-    if (m_steps.front()(modal)) {
+    if (handled) {
         m_steps.pop_front();
         ++m_handled;
+    } else {
+        m_steps.front() = std::move(step);
     }
 }
 
@@ -144,8 +203,12 @@
         auto* box = qobject_cast<QMessageBox*>(modal);
         if (box == nullptr)
             return false;
+        // A box without an OK button is refused, and the script's failure then lists its buttons.
+        auto* okButton = box->button(QMessageBox::Ok);
+        if (okButton == nullptr)
+            return false;
         *seen = {box->text(), box->windowTitle(), QString::number(int(box->icon()))};
-        QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+        QTest::mouseClick(okButton, Qt::LeftButton);
         return true;
     };
 }
@@ -159,7 +222,12 @@
 
 bool IsAddressDialog(QWidget* modal)
 {
-    return modal->objectName() == QLatin1String("setAddressDialog");
+    // A dialog that lacks a control the steps use is refused, and the script's failure then lists
+    // the controls it has.
+    return modal->objectName() == QLatin1String("setAddressDialog")
+        && Field(modal, "addressEdit") != nullptr
+        && Field(modal, "maskEdit") != nullptr
+        && modal->findChild<QPushButton*>(QStringLiteral("okButton")) != nullptr;
 }
 
 } // namespace
